The number test for the JSON writer is named for reading values back as the same doubles, and its comment promises the same, yet it only compares text with literals and parses nothing. A wrong literal that matches a wrong output would pass. Make the test do what it claims: every finite value in it should be parsed back and match exactly, with nothing left over after the number. Also cover the largest double, the smallest normal and subnormal ones, and adjacent doubles of both signs, where a lost digit changes the value. Keep the exact text checks and the null cases.

NumbersReadBackAsTheSameDoubles writes each value into a one-element array and compares out.text() with a literal from the table. That is its only check. The name and the comment above it speak of reading the number back as the same double, but no parser runs on the output. The property is therefore asserted only indirectly, through whoever typed the literals.

This matters because a literal can be wrong in the same way as the output. If the format changed and the table were refreshed from what the writer produced, the test would pass again, even if the new text named a different double. Parsing breaks that circle, since the expected result is then the input value itself and not another string somebody has to get right.

I keep the text comparison, because the two checks catch different faults. If the writer produced the short form 0.1 for the double 0.1, it would still read back correctly, yet it would break the seventeen-digit layout that the table pins as 0.10000000000000001. Conversely, text alone says nothing about the value. The infinities and NaN become null, which is not a number, so they get the text comparison and skip the read-back; std::isfinite on the input decides that.

For parsing I use std::strtod, which is in the standard library and accepts both the plain and the exponent forms in the table. The text starts with an opening bracket, so I parse from the second character and then require that the remainder is exactly the closing bracket. That second condition is important: strtod stops silently at the first character it cannot use, so a malformed tail would otherwise go unnoticed. If a finite value were wrongly written as null, strtod would consume nothing, and the remainder "null]" would fail the comparison. strtod follows the C locale's decimal point, which is probably the default here, as a test binary has little reason to call setlocale.

The present values are also a weak sample for the property. With sixteen digits, 0.1 and 1.0 / 3.0 would still read back correctly, so a read-back on those alone would not show why seventeen are needed. The double just above 0.1 does show it. At seventeen digits it is 0.10000000000000002 and parses to itself, whereas at sixteen it collapses to 0.1 and parses to its neighbour. So I take several magnitudes, step each one up with std::nextafter, and check the value, its successor and the negatives of both. I give these no literals, because the read-back is the whole point for them.

The ends of the range deserve a place in the table with their text. The largest double is 1.7976931348623157e+308; rounding it to sixteen digits gives 1.797693134862316e+308, which lies beyond the range and would parse as infinity. The smallest normal value is 2.2250738585072014e-308 and the smallest subnormal one is 4.9406564584124654e-324. The header of JsonWriter promises seventeen significant digits and null only beyond the double range, so all three must come out as numbers. strtod may set errno for the subnormal value, but I look only at the returned double and the end pointer.

To see the difference on one input, take 0.1. Today the loop builds "[0.10000000000000001]", compares it with the literal and stops. Afterwards it makes the same comparison, then parses from the 0, requires the result to equal 0.1 exactly, and requires "]" to be all that remains. For positive infinity, the text is still compared with "[null]" and nothing is parsed.

Both tests need an array holding one number, so building it belongs in a small helper, and the read-back check goes in another that traces the text it parsed, so a failure shows the offending output. I compare doubles with EXPECT_EQ and not with a tolerance, because the promise is the same double, and a near match is precisely the failure to catch. That comparison treats negative zero as equal to zero, so I do not use zero to claim anything about its sign. JsonWriter itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -95,6 +97,28 @@
               "}");
 }
 
+// The text of an array holding just this number.
+std::string arrayOfNumber(double value)
+{
+    core::JsonWriter out;
+    out.beginArray();
+    out.number(value);
+    out.endArray();
+    return out.text();
+}
+
+// Parses the number written for a finite value: it must be the very same double, and only the
+// closing bracket may follow it.
+void expectReadsBack(double value)
+{
+    const std::string text = arrayOfNumber(value);
+    SCOPED_TRACE(text);
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str() + 1, &end);
+    EXPECT_EQ(parsed, value);
+    EXPECT_STREQ(end, "]");
+}
+
 // Numbers are written with seventeen significant digits and trailing zeros dropped, so 0.1 becomes
 // 0.10000000000000001 and reads back as the same double. Whole values print bare, as 20 does.
 // Infinities and NaN, which JSON cannot hold, become null.
@@ -107,15 +131,30 @@
     // clang-format off
     for (const Case &c : {Case{20.0, "20"}, Case{0.1, "0.10000000000000001"}, Case{-0.5, "-0.5"},
                           Case{1.0 / 3.0, "0.33333333333333331"}, Case{1e300, "1.0000000000000001e+300"},
+                          Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                          Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                          Case{std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
                           Case{std::numeric_limits<double>::infinity(), "null"},
                           Case{-std::numeric_limits<double>::infinity(), "null"},
                           Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
         // clang-format on
-        core::JsonWriter out;
-        out.beginArray();
-        out.number(c.value);
-        out.endArray();
-        EXPECT_EQ(out.text(), std::string("[") + c.json + "]");
+        EXPECT_EQ(arrayOfNumber(c.value), std::string("[") + c.json + "]");
+        if (std::isfinite(c.value)) {
+            expectReadsBack(c.value);
+        }
+    }
+}
+
+// A double and the next one up differ only in their last digits, so losing a digit would turn one
+// into the other.
+TEST(JsonWriter, AdjacentDoublesReadBackAsThemselves)
+{
+    for (const double value : {1.0, 0.1, 1.0 / 3.0, 1e-5, 123456789.125, 1e17}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        expectReadsBack(value);
+        expectReadsBack(next);
+        expectReadsBack(-value);
+        expectReadsBack(-next);
     }
 }
 
